The reference picker benchmark reports `intake_ms` from a single call into a manager that holds nothing yet. Every later message of the main application also replaces a former tree, and that cost is missing from the number. One sample is also too noisy to compare between runs.

Please measure intake in benchmarks of its own, for the flat and the nested tree. Take it over many messages that each replace the one before, against a floor measured in the same round. Report `floor_ms`, `intake_ms` and `intake_ratio` there. The picker benchmarks should stop reporting `intake_ms` and otherwise keep their names and counters.

`ReferencePicker` measures two different things with very different care. The picker gets many rounds, a floor in each round and a median at the end. The intake gets one pair of `milliseconds()` calls around `manager.setReferences(tree)` during the setup, and the difference goes straight into `state.counters["intake_ms"]`.

The first problem is the sample size. Suppose intake normally takes 4 ms and this one call happens to take 20 ms because the heap is still growing. The present lines then report 20, and nothing in the output hints that the value is an outlier. With 50 rounds, of which 49 take 4 ms and one takes 20 ms, the median is 4.

The second problem matters more, because averaging alone would not cure it. The manager has just been constructed when the tree is handed to it, so there is no former tree to replace. The header comment describes `intake_ms` as a cost paid once for each message of the main application, but only the first message finds an empty manager. `KPRefsManager` documents that the former value is destroyed after its lock is released, so a later `setReferences` probably also pays for destroying tens of thousands of nodes and records, along with the outline made of them.

Calling `setReferences` with the same `tree` in a loop would not show that cost either. The local `tree` keeps the nodes alive, so each replacement would drop a reference count and an outline, but never the nodes. To measure what a later message costs, each round needs a freshly built tree, and the manager has to be the last holder of the one being replaced.

That decides where the measurement belongs. Building new trees in every round is expensive setup, and the intake does not depend on the picker's action: `flat_push` and `flat_fastForward` take in the same `flatTree`. Repeating the intake inside `ReferencePicker` would do the same slow work for several actions and learn nothing new. A separate `ReferenceIntake`, registered once for `flatTree` and once for `nestedTree`, measures each shape once.

Milliseconds alone are hard to compare between machines, which is why the picker has a floor, and the intake deserves one too. The picker's floor, plain items with titles, has little to do with taking in a tree. The manager keeps a `ReferenceOutline`, which holds the names and upstream names of the nodes in one block of text. So the new floor walks a tree, copies exactly those texts into one string, and then lets a former tree go. For a record named "main" with the upstream name "refs/remotes/origin/main", the walk appends 4 and 24 bytes, 28 in all. A node whose record has only a name contributes only that name, and a node without a record contributes nothing.

The floor should meet the same memory conditions as the intake. If it walked a tree and then destroyed that very tree, the nodes would still be partly in cache, whereas the manager destroys a tree that was built a round earlier. I therefore keep one tree in `kept`, walk `next`, and move `next` into `kept`, which destroys the older tree. This is the manager's replacement without the manager. The string is reserved to a size determined before the loop, just as the picker's floor reserves its items, so repeated growth does not inflate the floor.

Both trees of a round are built before the first clock reading, so their construction is in neither time. `message` is local to the round, so it is gone before the next round starts, and the manager alone then holds the tree that the next call replaces. One `setReferences` before the loop gives the first round something to replace as well. Without it, one sample in the set would still measure the empty manager.

A message that the manager refuses changes nothing, and refusing could be fast, so a broken intake might look like an excellent one. After each timed call I compare `manager.references()` with the node inside `message`, outside the measured interval. If they differ, the benchmark calls `SkipWithError` and returns, which is how the picker already treats wrong items. A pointer comparison is sufficient here, because the manager is documented to return the root it was given.

The number of rounds needs a fixed limit. With `UseManualTime`, Google Benchmark picks its iteration count from the reported manual time, which here excludes building two trees of 50,000 references per round. The real duration could then be many times the nominal one. `Iterations(kMessages)` with 50 messages gives the median enough samples and keeps the run predictable. The iteration count appears in the new benchmarks' names, which does no harm because nothing can depend on those names yet.

The counter names need some thought. `floor_ms` means the same kind of thing in both functions, and `intake_ms` keeps its name in its new place. I do not reuse `ratio`, because the header comment ties it to the picker and sets a bar of 5 times the floor. The intake has no agreed bar, and long messages are taken in on the repository's update queue, not on the main thread. Calling it `intake_ratio` keeps anyone, or any script, from applying the picker's bar to it by mistake.

With two benchmarks ending in the same way, the median and counter code moves into one small `report` function. For the picker it receives "picker_ms" and "ratio", so those counters and `floor_ms` are calculated as before. If the floor median is 2 and the picker median is 6, `ratio` is 3 both under the present lines and under the new ones. The only counter that disappears from the picker is `intake_ms`. Whether some script reads it from there still has to be checked, and such a script should read the intake benchmarks instead.

The picker's setup then shrinks to a single `setReferences` call with a temporary `Object`. That is safe because the manager shares ownership of the root, so the tree outlives the temporary. The picker's own check of the titles still runs before any timing and would catch a tree that did not arrive.

The benchmark has no unit test of its own, so the identity check inside the loop has to guard the meaning of the new numbers. A first run should confirm that both intake benchmarks finish without an error and show all three counters, and that the five picker benchmarks still appear under their present names. It is also worth checking that `intake_ratio` is not below 1. A value that low would suggest that the former tree is still held somewhere and is not being destroyed during the call.

@@ -4,8 +4,14 @@
 // copying 50,000 titles into 50,000 plain items. The bar is 5 times the floor.
 //
 // Each round builds the floor's items and the picker, one after the other, so that both meet the
-// same machine; "ratio" is the picker's time by the floor's. "intake_ms" is what taking in the tree
-// costs, once for each message of the main application.
+// same machine; "ratio" is the picker's time by the floor's.
+//
+// Taking in the tree, once for each message of the main application, is measured apart and as it
+// happens all day: each message brings a tree of its own, and the tree that it replaces is let go
+// in the same call. The floor there is what laying out a tree for the menus cannot do without:
+// walking over it, copying its names, and letting go of the former one. "intake_ratio" is the
+// intake's time by that floor's. It has no bar, since long messages are taken in off the main
+// thread.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -31,6 +37,8 @@
 using Nodes = KPTreeNode::Children;
 
 constexpr int kReferences = 50'000;
+// Rounds of an intake. Fixed, since making the trees takes longer than what is measured of them.
+constexpr int kMessages = 50;
 
 // The head branch, which every menu of the actions below is compared with.
 const ReferenceFields kHead = {.name = "main",
@@ -95,11 +103,34 @@
   return true;
 }
 
+// Appends the names and upstream names of all nodes below `node`, which is the text that menus need.
+void copyNames(const KPTreeNode& node, std::string& names) {
+  for (const auto& child : node.childNodes()) {
+    const KPReference* record = child->representedObject().get();
+    if (record != nullptr) {
+      if (record->name()) names += *record->name();
+      if (record->upstreamName()) names += *record->upstreamName();
+    }
+    copyNames(*child, names);
+  }
+}
+
 // Memory once taken stays with the process: handing it back and taking it again after each round
 // costs more than making the items, and hits the floor's one block and a picker's many differently.
 void keepMemory() {
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
+}
+
+// Sets the counters to the medians of the rounds: "floor_ms", `counter` for what was measured
+// against the floor, and `ratio` for the one by the other.
+void report(benchmark::State& state, const std::string& counter, const std::string& ratio,
+            std::vector<double> floorTimes, std::vector<double> times) {
+  const double floor = median(std::move(floorTimes));
+  const double measured = median(std::move(times));
+  state.counters["floor_ms"] = floor;
+  state.counters[counter] = measured;
+  state.counters[ratio] = measured / floor;
 }
 
 void ReferencePicker(benchmark::State& state, const std::string& action,
@@ -109,10 +140,7 @@
   EventLog events;
   FakeLog log(events);
   KPRefsManager manager(bundle, log);
-  const Object tree(makeTree());
-  const double taking = milliseconds();
-  manager.setReferences(tree);
-  state.counters["intake_ms"] = milliseconds() - taking;
+  manager.setReferences(Object(makeTree()));
   const auto head = makeReference(kHead);
   const auto makePicker = [&] {
     return manager.menuItemWithTitle("Pick", head.get(), action, {3, 1, 2}, false);
@@ -139,11 +167,48 @@
     pickerTimes.push_back(milliseconds() - start);
     state.SetIterationTime(pickerTimes.back() / 1000);
   }
-  const double floor = median(std::move(floorTimes));
-  const double picker = median(std::move(pickerTimes));
-  state.counters["floor_ms"] = floor;
-  state.counters["picker_ms"] = picker;
-  state.counters["ratio"] = picker / floor;
+  report(state, "picker_ms", "ratio", std::move(floorTimes), std::move(pickerTimes));
+}
+
+void ReferenceIntake(benchmark::State& state, std::shared_ptr<const KPTreeNode> (*makeTree)()) {
+  keepMemory();
+  const FakeBundle bundle;
+  EventLog events;
+  FakeLog log(events);
+  KPRefsManager manager(bundle, log);
+  // The trees that the first round replaces: the manager's, and the floor's.
+  manager.setReferences(Object(makeTree()));
+  std::shared_ptr<const KPTreeNode> kept = makeTree();
+  std::string names;
+  copyNames(*kept, names);
+  const std::size_t nameBytes = names.size();
+
+  std::vector<double> floorTimes;
+  std::vector<double> intakeTimes;
+  for (auto _ : state) {
+    std::shared_ptr<const KPTreeNode> next = makeTree();
+    // Gone at the end of the round, so that the manager alone holds the tree it replaces next.
+    const Object message(makeTree());
+
+    double start = milliseconds();
+    std::string copied;
+    copied.reserve(nameBytes);
+    copyNames(*next, copied);
+    benchmark::DoNotOptimize(copied.data());
+    kept = std::move(next);
+    floorTimes.push_back(milliseconds() - start);
+
+    start = milliseconds();
+    manager.setReferences(message);
+    intakeTimes.push_back(milliseconds() - start);
+    state.SetIterationTime(intakeTimes.back() / 1000);
+
+    if (manager.references() != message.as<KPTreeNode>()) {
+      state.SkipWithError("message not taken in: the time means nothing");
+      return;
+    }
+  }
+  report(state, "intake_ms", "intake_ratio", std::move(floorTimes), std::move(intakeTimes));
 }
 
 BENCHMARK_CAPTURE(ReferencePicker, flat_push, "push:", flatTree)->UseManualTime();
@@ -152,6 +217,8 @@
 BENCHMARK_CAPTURE(ReferencePicker, nested_deleteBranches, "deleteBranches:", nestedTree)
     ->UseManualTime();
 BENCHMARK_CAPTURE(ReferencePicker, nested_fastForward, "fastForward:", nestedTree)->UseManualTime();
+BENCHMARK_CAPTURE(ReferenceIntake, flat, flatTree)->UseManualTime()->Iterations(kMessages);
+BENCHMARK_CAPTURE(ReferenceIntake, nested, nestedTree)->UseManualTime()->Iterations(kMessages);
 
 }  // namespace
 }  // namespace kelpie
